Attached watchers share one record of the screen as last sent, although a watcher that has just attached or fallen behind gets a whole screen of its own. If a cell changes before that screen and changes back afterwards, the watcher keeps showing the wrong character. A watcher that is behind when it is sent away or the door stops can also lose the closing reason, or get a screen after it. Each watcher should follow the screen from what it was itself sent, and the end message should come last, behind an up-to-date screen. The sysop relies on both to see how a call went.

The door keeps a single `server.sent`, described as the screen the attached watchers were last sent, and `watch_screen_changed` works out one set of changes from it for everybody. That is right only while every watcher has received exactly the same screens. Two places break that assumption: `take_hello` and `write_out` both read the text screen at their own moment and send it whole to one watcher.

In `take_hello`, `server.sent` is refreshed only when `watch_attached_count()` is 0. When a second watcher attaches, it gets the screen as it is now, while `server.sent` stays at whatever the first one was last sent. The resynchronisation in `write_out` has the same gap: it encodes `now` for the watcher that lost changes and leaves `server.sent` alone. It does not even help to have only one watcher there.

Take one cell as an example. The first watcher is attached and `server.sent` holds 'A' in that cell. The door writes 'B', and a second watcher attaches before the next `watch_screen_changed`, so its whole screen shows 'B'. The door then writes 'A' again. Under the present lines the comparison is 'A' against 'A', `changes` is empty, and the function returns. The second watcher goes on showing 'B' until that cell happens to differ from the shared record again.

With a record per watcher, the second watcher's `sent` holds 'B' from its own whole screen. The next `watch_screen_changed` compares 'B' with 'A' and queues the cell for that watcher. The first watcher's record still holds 'A', so its comparison is empty and it gets nothing, which is correct as well.

How often the window opens depends on the order in which the wait serves descriptors and frames the screen. `watch_serve_now` is meant for waits that do not poll, such as a sleep, and it serves watchers without framing the screen first, so the window is probably real there. I do not want the correctness of a watcher's picture to rest on the order of those calls anyway.

Refreshing `server.sent` whenever a whole screen goes out looks like a smaller cure, but it only moves the fault. The other watchers have not received the changes that the refreshed record would claim, so they would miss them instead. Framing the screen for everyone before each whole screen would work, but it would make `write_out` for one watcher write to all the others, and `write_out` may close the watcher it is handling. A `WatchScreen` inside `Watcher` is simpler: it costs 2,000 cells per watcher, and `watch_screen_changed` compares at most eight screens instead of one.

The meaning of the new field matters. `sent` is the screen the watcher shows once it has read its output, so `queue_whole_screen` fills it directly from the text screen and encodes that same copy. For changes, `watch_screen_changed` advances it to `now` even if `queue_changes` then discards them, because `needs_full` guarantees a whole screen that will overwrite the record. This also keeps `write_out` from being called on a watcher that is behind when nothing new has happened on the screen, just as today.

The second weakness is in `queue` itself. Past `kMaxQueued`, a message that is neither cells nor a screen is simply returned from and lost. With 65530 bytes queued against the limit of 65536, an end message whose text is "exit code 3" does not fit, because those 11 characters alone exceed the 6 bytes left. The watcher is then closed without a reason, even if its socket has room by that time.

The order can be wrong too. When `needs_full` is set, the end message is appended to whatever is left in the queue. `write_out` sends it, finds `out` empty with `needs_full` still set, and only then pushes the whole screen. The final picture therefore follows the message that is supposed to close the conversation, and a client that stops reading at the end message probably never draws it.

I therefore give the end message its own path, `queue_end`. If more than `kWatchMaxPayload` bytes are queued, the backlog is longer than any single message, so I drop the queued screens and changes and let one whole screen replace them. If `needs_full` is set, from that or from earlier, the whole screen is queued first and the reason goes behind it. In the 65530-byte case the watcher now has a whole screen and the reason waiting, plus a part-written message if there is one. A short backlog stays as it is, because a few changed cells are smaller than a whole screen and already lead to the same picture.

Dropping needs more care than today. The present loop pops everything from the back except a part-written front message, so it would also discard a hello or a status that is still waiting, although its comment speaks only of changes. `drop_screens` erases only cells and screen messages and still spares the front one when `front_sent` is above 0, since cutting that off would corrupt the stream. `queue` can then accept the remaining message types without a bound: a watcher gets one hello and one status, and an end once it is being sent away or the door stops.

That last point needs a condition in `watch_stop`. A watcher already sent away still has its stage set to attached while its output drains, so today it receives a second end message with the door's own cause. I skip it when `closing` is set, so it keeps the reason it was actually given, and the `write_out` after it still pushes out what is waiting. None of this makes the door wait: `watch_stop` still tries once and closes, so a watcher whose socket is completely full may still miss the reason.

The message formats stay as they are, and so does the rule that a watcher that overflows gets a whole screen once its queue is empty. What clients can notice is that a newly attached watcher no longer receives changes its whole screen already contained, that the end message comes last, and that a long backlog is replaced by one screen when the end is near.

A test should pin the example with two watchers: write 'B', serve the second hello without framing the screen, write 'A', call `watch_screen_changed`, and expect both to show 'A'. The same steps apply to one watcher that has fallen behind and then been resynchronised. For the end, a test should fill a watcher's queue, let it read enough to free its socket, call `watch_stop`, and expect the final screen followed by exactly one end message. Another should check that a watcher sent away for a bad message hears that reason and no second one.

@@ -39,6 +39,7 @@
     std::size_t front_sent = 0;
     std::size_t queued = 0;
     bool needs_full = false;  // changes were dropped: send a whole screen
+    WatchScreen sent;         // the screen it shows once it has read its output
     bool closing = false;     // close once the output is out
     int64_t since = 0;        // connected at, or last progress while output waits
 };
@@ -53,7 +54,6 @@
     int64_t last_key_ms = 0;
     WatchEnd cause = WatchEnd::none;
     Watcher watchers[kWatchMaxWatchers];
-    WatchScreen sent;  // the screen as the attached watchers were last sent it
     std::deque<uint8_t> keys;
 };
 Server server;
@@ -206,18 +206,48 @@
     return !w.out.empty() || w.needs_full;
 }
 
+bool is_screen_message(const std::string& message) {
+    return message[0] == kWatchCells || message[0] == kWatchScreen;
+}
+
+// Queues a message whatever waits already.  Only changes can pile up, and
+// those go through queue_changes.
+void queue(Watcher& w, std::string message) {
+    if (message.empty() || w.fd < 0) return;
+    w.queued += message.size();
+    w.out.push_back(std::move(message));
+}
+
+// Queues the text screen as it is now, whole: it makes up for every change
+// the watcher lost, and later changes are worked out against it.
+void queue_whole_screen(Watcher& w) {
+    watch_screen_from_text_screen(w.sent);
+    queue(w, watch_encode_screen(w.sent));
+    w.needs_full = false;
+}
+
+// Drops the queued screens and changes, all but a message already part
+// written; a hello or a status stays.  A whole screen has to follow.
+void drop_screens(Watcher& w) {
+    auto m = w.out.begin() + (w.front_sent > 0 ? 1 : 0);
+    while (m != w.out.end()) {
+        if (is_screen_message(*m)) {
+            w.queued -= m->size();
+            m = w.out.erase(m);
+        } else {
+            ++m;
+        }
+    }
+    w.needs_full = true;
+}
+
 // Writes what the socket takes now; never waits.  A watcher that lost
 // changes gets the whole screen once its queue is empty.
 void write_out(Watcher& w) {
     bool progress = false;
     for (;;) {
-        if (w.out.empty() && w.needs_full && w.stage == Watcher::Stage::attached) {
-            WatchScreen now;
-            watch_screen_from_text_screen(now);
-            w.out.push_back(watch_encode_screen(now));
-            w.queued = w.out.back().size();
-            w.needs_full = false;
-        }
+        if (w.out.empty() && w.needs_full && w.stage == Watcher::Stage::attached)
+            queue_whole_screen(w);
         if (w.out.empty()) break;
         const std::string& m = w.out.front();
         const ssize_t n = ::send(w.fd, m.data() + w.front_sent, m.size() - w.front_sent,
@@ -243,22 +273,23 @@
         close_watcher(w);
 }
 
-// Queues a message.  Past the bound, the queued changes are dropped (all but
-// a message already part written) and a whole screen follows later.
-void queue(Watcher& w, std::string message) {
-    if (message.empty() || w.fd < 0) return;
-    if (w.queued + message.size() > kMaxQueued) {
-        if (message[0] != kWatchCells && message[0] != kWatchScreen) return;
-        while (w.out.size() > (w.front_sent > 0 ? 1u : 0u)) {
-            w.queued -= w.out.back().size();
-            w.out.pop_back();
-        }
-        w.needs_full = true;
-        return;
-    }
-    if (w.needs_full && (message[0] == kWatchCells || message[0] == kWatchScreen)) return;
-    w.queued += message.size();
-    w.out.push_back(std::move(message));
+// Queues changes of the screen.  Past the bound they are dropped with those
+// queued before them, and a whole screen follows later.
+void queue_changes(Watcher& w, std::string changes) {
+    if (w.needs_full) return;
+    if (w.queued + changes.size() > kMaxQueued)
+        drop_screens(w);
+    else
+        queue(w, std::move(changes));
+}
+
+// Queues the watcher's last message.  A backlog longer than any one message
+// gives way to the screen as it is now, and a whole screen still owed goes
+// out first, so that nothing follows the end.
+void queue_end(Watcher& w, WatchEnd cause, std::string_view text) {
+    if (w.queued > kWatchMaxPayload) drop_screens(w);
+    if (w.needs_full) queue_whole_screen(w);
+    queue(w, watch_encode_end(WatchEndInfo{cause, std::string(text)}));
 }
 
 WatchStatusInfo status_now() {
@@ -273,7 +304,7 @@
 
 // Sends the watcher away with a reason.
 void send_away(Watcher& w, WatchEnd cause, std::string_view text) {
-    queue(w, watch_encode_end(WatchEndInfo{cause, std::string(text)}));
+    queue_end(w, cause, text);
     w.closing = true;
     write_out(w);
 }
@@ -294,11 +325,8 @@
         w.closing = true;
         return;
     }
-    // The whole screen now; the changes after it go to every attached one.
-    if (watch_attached_count() == 0) watch_screen_from_text_screen(server.sent);
-    WatchScreen now;
-    watch_screen_from_text_screen(now);
-    queue(w, watch_encode_screen(now));
+    // The whole screen now; the changes after it are worked out against it.
+    queue_whole_screen(w);
     w.stage = Watcher::Stage::attached;
 }
 
@@ -445,8 +473,8 @@
     watch_screen_changed();
     for (Watcher& w : server.watchers) {
         if (w.fd < 0) continue;
-        if (w.stage == Watcher::Stage::attached)
-            queue(w, watch_encode_end(WatchEndInfo{cause, text}));
+        // One being sent away already has its reason.
+        if (w.stage == Watcher::Stage::attached && !w.closing) queue_end(w, cause, text);
         write_out(w);
         if (w.fd >= 0) close_watcher(w);
     }
@@ -518,12 +546,14 @@
     if (watch_attached_count() == 0) return;
     WatchScreen now;
     watch_screen_from_text_screen(now);
-    const std::string changes = watch_encode_changes(server.sent, now);
-    if (changes.empty()) return;
-    server.sent = now;
     for (Watcher& w : server.watchers) {
         if (w.stage != Watcher::Stage::attached || w.closing) continue;
-        queue(w, changes);
+        // Against its own screen: each attached, or was resynchronised, at
+        // another moment.
+        std::string changes = watch_encode_changes(w.sent, now);
+        if (changes.empty()) continue;
+        w.sent = now;
+        queue_changes(w, std::move(changes));
         write_out(w);
     }
 }
